AttributeText writes an area with both named and unnamed attribute bits as a mixed word such as "signed|policy1|0x1", but ParseAttributes refuses that word. A layout containing such an area therefore cannot be written as text and read back. The attributes word should accept names and numbers joined by '|', including hand-written ones. Words accepted today should keep their values, and the written text should stay the same.

AttributeText and ParseAttributes disagree about what an attributes word may look like. AttributeText writes the named bits first and then puts whatever is left into one hex number, joined with the same '|'. ParseAttributes first tries the whole word as one number. If that fails, it splits the word at '|' and accepts only the four names and "none". A hex part after a name therefore makes the whole word fail, even though this file writes such words itself. The attributes decoded from a stored capsule are plain 32-bit values, so unnamed bits can reach AttributeText.

Take 0x601. AttributeText gives "signed|policy1|0x1". In the present ParseAttributes the whole word is not a number, "signed" and "policy1" add 0x200 and 0x400, and then "0x1" matches no name and the function returns false. With numbers allowed as parts, "0x1" adds the last bit and the result is 0x601 again. For comparison, "signed|policy1" gives 0x600 both before and after.

I could instead make AttributeText write a single number whenever unnamed bits are present. That would read back today, but it changes text that the tool prints and hides the "signed" and "policy1" names, which are the useful part for a person. Accepting more in the reader leaves the written form alone. Once each part may be a number, the separate attempt on the whole word is redundant, because a word without '|' is simply a list with one part. I also want both functions to use one table of names. At present the names and bits are spelled out separately in each function, and a name added only to AttributeText would break the round trip again. The table keeps the order signed, policy1, fid, fid2, which is the order AttributeText uses now, so its output does not change.

The 32-bit limit has to move with the number parsing and apply to each part: "0x100000001" is refused today and must stay refused, alone or after a name. An unknown name still fails, because it is neither in the table nor a number. An empty part, as in "signed||fid", is refused today by the name check; afterwards that rests on ParseNumber, which probably rejects an empty string, as it should. A trailing '|' after a name is already tolerated, since getline yields no empty last part, and the same now holds after a number, so "0x200|" reads as 0x200. Bits are combined with OR, so repeating a bit by name and by number is harmless.

A test should pass 0x601, 0x600, 0x1, 0 and 0xFFFFFFFF through FormatLayout and ParseLayout and compare the attributes. It should also check that "signed|0x100000000" and "signed|bogus" fail. The layout header describes the attributes as a number or joined words. That remains valid input, although it does not mention the mixed form.

@@ -81,29 +81,33 @@
   return end != nullptr && *end == '\0';
 }
 
-// A word is either one number or a list of names, not a mix. For example, "signed|policy1" gives
-// 0x200 | 0x400 = 0x600, while "none" adds no bits and an unknown name fails the whole word.
+// The named attribute bits, in the order AttributeText writes them. ParseAttributes reads the same
+// table, so the two cannot disagree about a name.
+struct AttributeName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"signed", kAttrSigned}, {"policy1", kAttrPolicy1}, {"fid", kAttrFirmwareId8}, {"fid2", kAttrFirmwareId2}};
+
+// A word is a list of names and numbers joined by '|', so what AttributeText writes can be read
+// back. For example, "signed|policy1|0x1" gives 0x200 | 0x400 | 0x1 = 0x601, while "none" adds no
+// bits. An unknown name or a number wider than 32 bits fails the whole word.
 bool ParseAttributes(const std::string& word, uint32_t* attributes) {
-  uint64_t number;
-  if (ParseNumber(word, &number)) {
-    *attributes = static_cast<uint32_t>(number);
-    return number <= 0xFFFFFFFFu;
-  }
-  static const struct {
-    const char* name;
-    uint32_t bit;
-  } names[] = {{"signed", kAttrSigned}, {"policy1", kAttrPolicy1}, {"fid", kAttrFirmwareId8}, {"fid2", kAttrFirmwareId2}};
   *attributes = 0;
   std::stringstream parts(word);
   std::string part;
   while (std::getline(parts, part, '|')) {
-    bool known = false;
-    for (const auto& n : names)
+    bool known = part == "none";
+    for (const auto& n : kAttributeNames)
       if (part == n.name) {
         *attributes |= n.bit;
         known = true;
       }
-    if (!known && part != "none") return false;
+    if (known) continue;
+    uint64_t number;
+    if (!ParseNumber(part, &number) || number > 0xFFFFFFFFu) return false;
+    *attributes |= static_cast<uint32_t>(number);
   }
   return true;
 }
@@ -166,14 +170,11 @@
 // "signed|policy1|0x1", and 0 becomes "none".
 std::string AttributeText(uint32_t attributes) {
   std::string out;
-  auto add = [&](uint32_t bit, const char* name) {
-    if (attributes & bit) out += (out.empty() ? "" : "|") + std::string(name);
-  };
-  add(kAttrSigned, "signed");
-  add(kAttrPolicy1, "policy1");
-  add(kAttrFirmwareId8, "fid");
-  add(kAttrFirmwareId2, "fid2");
-  const uint32_t rest = attributes & ~(kAttrSigned | kAttrPolicy1 | kAttrFirmwareId8 | kAttrFirmwareId2);
+  uint32_t rest = attributes;
+  for (const auto& n : kAttributeNames) {
+    if (attributes & n.bit) out += (out.empty() ? "" : "|") + std::string(n.name);
+    rest &= ~n.bit;
+  }
   if (rest != 0) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", rest);
